A house folio, such as the staff folio, is made with a departure date thirty days after the program date, and that date is never moved afterwards. The folio stays in house and keeps taking charges, so after a month it is a stay whose guest should have left. When a station asks for the folio of a house room and the departure date has been reached or passed, the folio should be booked for another thirty days from the program date. The stay number returned must stay the same, and stays held in another name must keep their dates.

EnsureStayOfRoom has two outcomes. If the room already has an in-house stay, it returns that stay's KNO immediately. Otherwise it inserts a row into RES with DURUM 'I', the program date as CITARIHI and the program date plus thirty days as COUTTARIHI. The thirty days are therefore applied once, at creation, and the early return never looks at the date again.

That does not fit what the row stands for. The holder is written as 'Personel Islemleri', so no guest is going to check out, and the folio is meant to stay open as long as the house uses it. From the thirtieth day on, RES holds an in-house stay whose departure date is no longer in the future. Front office lists of departures or overdue guests probably read that column and would show the folio there, though I still have to check which of them do.

The right moment to correct this is the early return. The caller has already passed the program date, and the stay number is known. The main form calls EnsureStaffFolio with ProgramDate(), so the staff folio gets its check whenever a station goes through that call. No new entry point is needed, and no signature has to change.

Simply choosing a larger number of days at creation would be less work, but it only postpones the problem and does nothing for folios that already exist. Making a new folio when the old one runs out would be worse. The number would change, and charges already posted under the old KNO would be split from later ones. Moving COUTTARIHI on the same row keeps the identity of the folio, and that identity is what callers receive.

I have to be careful about whose dates I move. The method accepts any room, so the in-house stay it finds could belong to a real guest, and a guest's departure date is not the POS's to change. The insert gives me a usable mark, because it writes a fixed holder into MADI1. The condition therefore requires that holder as well as the KNO and DURUM='I'. A folio that the front office made out to some other name is left alone, which is the cautious choice. Since the insert and the condition must agree on the text, both take it from folioHolder(), and the insert binds it instead of spelling it out in the SQL.

The comparison is COUTTARIHI<=? with the program date bound, so a folio due to leave today counts as due, and one due tomorrow does not. A departure date that was set further ahead by hand is kept. A NULL departure date does not satisfy the comparison, so such a row also stays as it is. The new date is calculated from the program date rather than from the old departure date, because a folio untouched for several months would otherwise still be in the past after one step.

Take a folio made on 2026-12-14, whose COUTTARIHI is 2027-01-13. A call with 2027-01-20 returns its number today and leaves 2027-01-13 in the row. With the new behaviour it returns the same number, and the row holds 2027-02-19. A call with 2027-01-05 finds the departure still ahead and writes nothing, so 2027-01-13 remains in both cases.

A bare UPDATE with this condition would be correct, but on SQLite an UPDATE asks for the write lock even if it matches no row. A starting station could then wait for another one that is writing, merely to learn that nothing is due. I therefore count the due rows first and send the UPDATE only when there is one. The UPDATE repeats the same condition, so if two stations both see the folio as due, the second one finds it already moved and, with the same program date, changes nothing. It is a single statement, so it needs no transaction of its own.

If the UPDATE fails, the caller still gets the folio's number. The folio is usable with an old date, and refusing it would turn a bookkeeping detail into a failure to post charges. As the row is still due, the next call tries again. The creation path needs no such step, because a folio inserted there starts with its full thirty days. The length and the date calculation are shared between both paths, so they cannot drift apart.

A test should make a folio with one program date, ask again with a later date beyond the departure, and check that the number is equal and COUTTARIHI is thirty days after the later date. It should also cover the boundary on the departure day itself and the day before it. A last case should put a guest with another MADI1 and an expired date in a room, call EnsureStayOfRoom for that room, and verify that the guest's COUTTARIHI is unchanged. The bound holder deserves one check too, namely that a new folio still reads 'Personel Islemleri' in MADI1.

@@ -6,6 +6,42 @@
 #include "WaiterSecret.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
+
+namespace {
+
+// A house folio has no guest who leaves: it is booked for this many days at a time.
+constexpr int folioDays = 30;
+
+// The holder (MADI1) a house folio is made out to; it tells the folio from a guest's stay.
+QString folioHolder()
+{
+    return QStringLiteral("Personel Islemleri");
+}
+
+// The departure date of a folio booked on the program date, as a value to bind.
+QVariant folioDeparture(const TVelmoraDB &db, const QDate &programDate)
+{
+    return db.dialect().dateValue(programDate.addDays(folioDays));
+}
+
+// Books a house folio for another period once its departure date is reached. A stay in another
+// name keeps its dates. On failure the folio stays usable and the next call tries again.
+void prolongFolio(TVelmoraDB &db, qint64 kno, const QDate &programDate)
+{
+    const QString due = QStringLiteral(
+        " WHERE KNO=? AND DURUM='I' AND MADI1=? AND COUTTARIHI<=?");
+    const QVariantList dueValues{kno, folioHolder(), db.dialect().dateValue(programDate)};
+    // Read first: on SQLite an UPDATE waits for a writing station even when no row is due.
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM RES") + due, dueValues).toInt() == 0)
+        return;
+    // The condition is repeated: another station may have prolonged the folio meanwhile.
+    QVariantList values{folioDeparture(db, programDate)};
+    values += dueValues;
+    db.exec(QStringLiteral("UPDATE RES SET COUTTARIHI=?") + due, values);
+}
+
+} // namespace
 
 HotelStays::HotelStays(TVelmoraDB &db, SettingsStore &settings)
     : m_db(db)
@@ -68,8 +104,11 @@
 
 qint64 HotelStays::EnsureStayOfRoom(const QDate &programDate, const QString &room)
 {
-    if (const qint64 kno = inHouseStay(room))
+    if (const qint64 kno = inHouseStay(room)) {
+        // The folio outlives the days it was booked for; its number stays the same.
+        prolongFolio(m_db, kno, programDate);
         return kno;
+    }
     // The counter row is locked by the number taken: a second station waits here, and then
     // finds the stay the first one made, so the folio is made once.
     const bool own = !m_db.inTransaction();
@@ -80,12 +119,13 @@
     if (ok) {
         ok = m_db.exec(
             QStringLiteral("INSERT INTO RES (DURUM,KONAKLAMA,KNO,ODANO,CITARIHI,COUTTARIHI,MADI1,"
-                           "ODEMESEKLI) SELECT 'I','SOLD',?,?,?,?,'Personel Islemleri','KREDI' "
+                           "ODEMESEKLI) SELECT 'I','SOLD',?,?,?,?,?,'KREDI' "
                            "WHERE NOT EXISTS (SELECT 1 FROM RES WHERE DURUM='I' AND ODANO=?)"),
             {number,
              room,
              m_db.dialect().dateValue(programDate),
-             m_db.dialect().dateValue(programDate.addDays(30)),
+             folioDeparture(m_db, programDate),
+             folioHolder(),
              room});
     }
     const qint64 kno = ok ? inHouseStay(room) : 0;
